When a page template does not fit the program, the error message is too vague to act on. For an unknown placeholder it names neither the template nor the place in it. For a template that cannot be used as requested, it does not say whether the {{inhalt}} line is missing or unexpected. The messages should say this, so that the faulty template line can be found directly.

There are two weak messages here. When filledIn meets a placeholder that has no entry in values, it throws a Failure that contains the placeholder's name and nothing else. It cannot say more, because it receives only one line and the values. The check on content in appendTemplateLines does name the template, but one condition covers two opposite faults: a marker in a template that is to be copied whole, and no marker in a template that is to be split. Both faults give the same text.

This matters because the message is what reaches the user's error dialog, and several page templates go through the same function. Two of the writers pass a single value called vermerk for different pages, so the name of a placeholder alone does not identify the file. I therefore pass the template name and a line number into filledIn. Catching the Failure in appendTemplateLines and wrapping it would also work, but it would mean assembling the text from two messages. A separate log entry would leave the dialog as vague as it is now.

The loop index i runs over the lines of the complete template, also when copying starts at content + 1. So i + 1 is the line number that an editor shows, whichever part is copied. For the marker, content + 1 is the line number in the same way. I split the combined condition into two checks that together reject exactly the same combinations of part and content. Each check keeps the present sentence and adds a second one that names the fault. Where the marker is missing there is no line to report, so that message gives none.

Suppose line 12 of quiz-seite.php contains {{vermrk}} by mistake. Today the message is "Die Programmdatei enthält den unbekannten Platzhalter vermrk." With the new lines it is "Die Programmdatei quiz-seite.php enthält in Zeile 12 den unbekannten Platzhalter vermrk." If the same template instead has {{inhalt}} as line 30 and is copied whole, today's message only says that the file does not fit this program. The new one continues with "Sie enthält in Zeile 30 unerwartet {{inhalt}}." All values go into one call of arg, so a percent sign in a placeholder's name cannot be taken for a further place marker.

A test should pin down the template name and the line number for an unknown placeholder, ideally also for one below the marker with AfterContent, because counting from the start of the part would go wrong there. It should also request a template with the marker as Whole and one without it as BeforeContent, and check that the two messages differ. Any test that compares the old placeholder message in full would need the new text; I still have to check whether there is one. Templates that fit yield the same lines as before, since the extra arguments of filledIn are used only in the message.

@@ -30,7 +30,10 @@
     return lines;
 }
 
-QByteArray filledIn(QByteArrayView line, const QList<TemplateValue> &values)
+// file and lineNumber (counted from 1 in the whole template) only serve the message about an
+// unknown placeholder.
+QByteArray filledIn(QByteArrayView line, const QList<TemplateValue> &values, QStringView file,
+                    qsizetype lineNumber)
 {
     QByteArray out;
     for (qsizetype at = 0;;) {
@@ -47,8 +50,9 @@
         const auto value = std::find_if(values.begin(), values.end(),
                                         [&](const TemplateValue &v) { return v.name == name; });
         if (value == values.end())
-            throw Failure(QStringLiteral("Die Programmdatei enthält den unbekannten Platzhalter %1.")
-                              .arg(QString::fromLatin1(name)));
+            throw Failure(QStringLiteral("Die Programmdatei %1 enthält in Zeile %2 "
+                                         "den unbekannten Platzhalter %3.")
+                              .arg(file, QString::number(lineNumber), QString::fromLatin1(name)));
         out.append(value->value);
         // The search goes on in the template line, not in out. With x set to 1, "a{{x}}b" gives
         // "a1", and then "b" as the rest.
@@ -90,10 +94,17 @@
     const QByteArray text = phpResource(name);
     const QList<QByteArrayView> lines = resourceLines(text);
     const qsizetype content = lines.indexOf(QByteArrayView("{{inhalt}}"));
-    // Fails both ways: a template with the marker cannot be copied whole, and one without it
-    // cannot be split. Below, content is therefore a valid index whenever it is used.
-    if ((content < 0) != (part == TemplatePart::Whole))
-        throw Failure(QStringLiteral("Die Programmdatei %1 passt nicht zu diesem Programm.").arg(name));
+    // A template with the marker cannot be copied whole, and one without it cannot be split. The
+    // second sentence of the message tells which of the two it is.
+    if (part == TemplatePart::Whole && content >= 0)
+        throw Failure(QStringLiteral("Die Programmdatei %1 passt nicht zu diesem Programm. "
+                                     "Sie enthält in Zeile %2 unerwartet {{inhalt}}.")
+                          .arg(name, QString::number(content + 1)));
+    if (part != TemplatePart::Whole && content < 0)
+        throw Failure(QStringLiteral("Die Programmdatei %1 passt nicht zu diesem Programm. "
+                                     "Ihr fehlt die Zeile {{inhalt}}.")
+                          .arg(name));
+    // From here on, content is a valid index whenever it is used.
     qsizetype first = 0;
     qsizetype end = lines.size();
     if (part == TemplatePart::BeforeContent)
@@ -101,7 +112,7 @@
     else if (part == TemplatePart::AfterContent)
         first = content + 1;
     for (qsizetype i = first; i < end; ++i)
-        out.addLine(filledIn(lines[i], values));
+        out.addLine(filledIn(lines[i], values, name, i + 1));
 }
 
 } // namespace velbo
